In dynamic mode with the input on and one level at zero, a battery or capacitor is hardly discharged by a long `advance()`. As soon as the waveform is at zero current, the rest of the interval passes in one go, and the pulses that fall inside it take no charge from the source. The same time advanced in short slices does discharge it, so the result depends on how the caller cuts up time. The pulses still to come should drain the source. Time in which nothing more can be drawn should stay cheap to simulate.

`advance()` decides at the top of each loop pass whether time has to be cut into steps. The test is `!drawing || m_device.config().kind == SimDeviceKind::Supply`, and `drawing` is just `m_s.inputOn && m_point.current > 0`. If the load draws nothing at that instant, the whole remaining interval becomes one step and the waveform jumps ahead. This is right for an input that is off, and for a supply, which does not change with the charge taken from it. It is wrong for a waveform that only rests at zero between two pulses.

Take a capacitor of 1 F charged to 50 V, level A at 0 A, level B at 5 A, both widths 500 ms, no ramps, continuous mode. At the start the current is 0, so `advance(10)` takes the one-step branch with `drawing` false. The capacitor is still at 50 V afterwards, although ten pulses of 2.5 As each have gone by. They should have taken 25 As and left it near 25 V.

Starting at the beginning of a pulse does not help much. The present code steps through that one pulse, takes 2.5 As, and then reaches zero current with about 9.5 s left, which it skips. By contrast, a thousand calls of 10 ms give almost the right discharge, because each call looks at the current again. A model whose answer depends on the slicing of its time argument is hard to test, and it goes most wrong when simulated time moves on in large intervals.

The cause is that "no current now" is read as "no current until the end of the interval". I therefore want a second condition beside `drawing`: the input is on, the mode is dynamic, and the waveform will move again without a new trigger. `secondsToNextCorner()` already answers the last part, since its header documents it as infinite when nothing will change without a trigger. A pulse waveform waiting at level A therefore keeps its single step, while one that has been triggered and starts from zero is stepped through.

A finite corner is not enough on its own, because some waveforms have corners and still draw nothing. If both levels are zero, or the source has dropped to 0 V, stepping only costs time. The same holds when all widths and ramps are zero: there is no cycle to step through, and a corner time of zero would push every step down to the 0.1 ms floor. I rule these out first, so those cases keep the single step. The levels and times come from `m_s.dynamic`; the waveform probably keeps its own copy from when it was started, so it is worth checking how the two stay in line.

The simplest fix would be to send the resting waveform through the existing steps of at most 10 ms. That gives the right charge but wastes work, since a rest of 60 s would take 6000 steps in which the source does not change. I prefer to cross a rest in one step that ends at the next corner. The corner time alone cannot justify this, because a ramp up from zero also begins at zero current, and jumping to its end would lose the whole ramp.

To tell the two apart I advance a copy of the waveform half way to the corner and look at its current. Between two corners the current follows a straight line, so zero at the start and zero at the midpoint mean zero throughout. If the midpoint draws, the normal dynamic step applies. `DynamicWaveform` is a small value type, so a copy is cheap, and the real waveform is not touched by the probe. The probe is reached only with a finite corner, so it never advances by infinity.

Stepping at zero current also reaches the capacitor limit, which divides by `m_point.current`. That limit keeps the voltage change of a step below 2 %, and with no current there is no change to limit, so I apply it only when `drawing` is true. The draw itself gets the same condition, which matches what the one-step branch already does. The comment saying that steps are at most 100 ms has to change too, because a rest may now be longer.

In the example, the first pass crosses the 500 ms rest in one step, and the pulse then runs in steps of at most 10 ms at 5 A. The pattern repeats until the 10 s are used up, which takes about 25 As and brings the capacitor close to 25 V. One approximation remains: each step uses the current at its start, so a ramp that rises from zero counts slightly low and a falling one slightly high. Ramps from a non-zero level already behave this way, and I leave that alone.

A test should compare `state().sourceVoltage` after one `advance(10)` with the value after many short calls, for a capacitor and for a battery, with a small tolerance. It should also start once at zero and once inside a pulse. A triggered pulse from level A at zero should discharge the source once, and an untriggered one should leave it alone. Finally, a long interval with the input off should leave `sourceVoltage` unchanged.

@@ -3,7 +3,8 @@
  * and every change ends in refresh(), which takes the operating point from Regulate() against the
  * source device and lets crossed limits latch protection flags and switch the input off. advance()
  * moves simulated time in steps small enough for a battery, capacitor or dynamic waveform,
- * refreshing after each step. A float spans two registers, high word at the base address;
+ * refreshing after each step; a waveform resting at zero current is stepped as well while pulses
+ * are still to come. A float spans two registers, high word at the base address;
  * readRegisters and writeRegisters split and join the words through FloatBase, floatBits and
  * setFloat. Forced protection flags are ORed into what is reported without being stored in m_s.
  */
@@ -45,6 +46,31 @@
 // The float's bytes are reinterpreted unchanged, so the registers carry the raw IEEE 754
 // single-precision bits.
 quint32 Bits(float value) { return std::bit_cast<quint32>(value); }
+
+// Whether a dynamic waveform that is at zero current now can still draw from the source without
+// a new trigger.
+bool DrawsLater(const SimDynamicPara& para, const DynamicWaveform& waveform, const SourceDevice& device)
+{
+    // Two zero levels never draw, and an empty source has nothing left to give.
+    if (std::max(para.levelA, para.levelB) <= 0 || device.openCircuitVoltage() <= 0)
+        return false;
+    // A cycle without any length holds no charge and has no corner to step to.
+    if (para.widthAMs + para.widthBMs + para.risingMs + para.fallingMs <= 0)
+        return false;
+    // The next corner is infinitely far when the waveform waits for a trigger.
+    return std::isfinite(waveform.secondsToNextCorner());
+}
+
+// Seconds a waveform that is at zero current now stays there, or 0 when it is about to ramp up.
+// The next corner must be finite. Between two corners the current is a straight line, so zero
+// now and zero halfway mean zero up to the corner.
+double RestSeconds(const DynamicWaveform& waveform)
+{
+    const double corner = waveform.secondsToNextCorner();
+    DynamicWaveform halfway = waveform;
+    halfway.advance(corner / 2);
+    return halfway.current() > 0 ? 0.0 : corner;
+}
 }
 
 LoadModel::LoadModel(const SimConfig& config) : m_config(config), m_device(config.device)
@@ -168,9 +194,14 @@
     while (remaining > 0) {
         const bool drawing = m_s.inputOn && m_point.current > 0;
         const bool dynamic = m_s.mode == SimMode::Dynamic;
+        // Zero current now does not mean zero for the whole interval: a running waveform may
+        // only rest between two pulses, and jumping ahead would skip the charge they take.
+        const bool resting = !drawing && dynamic && m_s.inputOn
+                             && DrawsLater(m_s.dynamic, m_waveform, m_device);
         // Only a battery or capacitor changes while current flows; a supply stays the
-        // same, so the whole interval is one step (the waveform jumps ahead by itself).
-        if (!drawing || m_device.config().kind == SimDeviceKind::Supply) {
+        // same, as does any source nothing more is drawn from, so the whole interval is
+        // one step (the waveform jumps ahead by itself).
+        if (!(drawing || resting) || m_device.config().kind == SimDeviceKind::Supply) {
             if (drawing) {
                 m_device.draw(m_point.current, remaining);
                 if (m_s.mode == SimMode::BatteryDischarge)
@@ -182,20 +213,25 @@
             refresh();
             break;
         }
-        // Steps are at most 100 ms. In dynamic mode they are at most 10 ms and no longer than the
-        // time to the next corner, but at least 0.1 ms, so a corner that is already due cannot
-        // stall the loop.
+        // Steps with current are at most 100 ms. In dynamic mode they are at most 10 ms and no
+        // longer than the time to the next corner, but at least 0.1 ms, so a corner that is
+        // already due cannot stall the loop.
         double step = std::min(remaining, 0.1);
         if (dynamic)
             step = std::min({step, 0.01, std::max(1e-4, m_waveform.secondsToNextCorner())});
-        if (m_device.config().kind == SimDeviceKind::Capacitor) {
+        // The source does not change during a rest at zero, so the rest is crossed in one step
+        // that ends at the next corner. A ramp up from zero keeps the short steps.
+        if (resting)
+            step = std::min(remaining, std::max(step, RestSeconds(m_waveform)));
+        if (drawing && m_device.config().kind == SimDeviceKind::Capacitor) {
             // Keep each step's voltage change below 2 %.
             const double c = m_device.config().capacitanceF;
             step = std::min(step, std::max(1e-5, 0.02 * m_device.openCircuitVoltage() * c / m_point.current));
         }
         // Each step draws the current found by the previous refresh; the refresh after it gives
-        // the next step its new point.
-        m_device.draw(m_point.current, step);
+        // the next step its new point. A resting waveform takes nothing.
+        if (drawing)
+            m_device.draw(m_point.current, step);
         if (m_s.mode == SimMode::BatteryDischarge)
             m_s.capacityAh += m_point.current * step / 3600.0;
         if (dynamic)
